Simplified tables carry needless points when their y values are very large compared with maxError. A line that should just touch the edge of the allowed strip can land one rounding of y outside it, and a point of the exact table is then put back. Such tables should not gain points because of a few roundings of y, even if maxError is exceeded by that much. Tables with ordinary proportions should come out as they do today.

`withinMaxError` is the last step of `simplifiedTable`. It measures how far each line between two points is from the points of `exact`, and puts exact points back where the distance is too large. The limit it receives is `maxError * (1.0 + roundingMargin)`, with `roundingMargin` at 1e-6. That margin is proportional to `maxError`, but the y of the points and of the interpolated line are rounded in proportion to their own size. Once y is large enough, a single rounding is bigger than the whole margin. Lines through the strip typically touch its edge, so their distance is ideally exactly `maxError` and rounding alone decides whether a point is restored.

Take (0, 1e9), (1, 1e9), (2, 1e9 + 1), (3, 1e9 + 2) with a `maxError` of 0.001. Doubles near 1e9 are about 1.19e-7 apart. The polyline that reaches `withinMaxError` is probably (0, 1e9), a point near (1.0010015, 1e9 + 0.001001), and (3, 1e9 + 2). At x = 1 its first line should be 0.001 above the exact point, but the nearest double gives about 0.001000047. The present limit is 0.001000001, so (1, 1e9) is restored and the result has four points, as many as the input. Under the new limit the tolerance is 4 * 2.2e-16 * 1e9, about 8.9e-7, which makes the limit about 0.00100089. The point is accepted and three points remain.

I could simply raise `roundingMargin`, but that would loosen the limit for tables that have no such problem, and some larger y would still defeat it. Scaling the tolerance with y addresses the cause. I take the larger |y| of the two ends of the line, because interpolation starts from one end and adds a part of the difference, so its rounding depends on the ends even where the line passes near zero. Four epsilons cover the rounding of the ends and of the interpolation in the usual case where both ends have similar y.

The new limit is the larger of the existing one and `maxError` plus the y tolerance, not their sum. As long as |y| is below roughly 1e9 times `maxError`, the existing limit wins and the same points are restored as before. Above that ratio, the result may exceed `maxError` by up to four epsilons of |y|. With a `maxError` smaller than the spacing of doubles at y, deviations of a few such spacings are now accepted instead of restored, which seems right because y cannot express anything finer. `angletable.cpp` already keeps its argument at or above a `precision`, so it is probably rarely affected.

Since the limit now depends on each line, `withinMaxError` takes the plain `maxError` and works out the accepted error for the current `from` and `to`. A test should pin down the example above at three points. It should also check that the error at each exact point stays within `maxError` plus a few epsilons of 1e9, and that the same shape shifted down to y = 0 also gives three points. A point that is off by clearly more than rounding at y near 1e9 must still be restored.

@@ -133,6 +133,10 @@
 /// touches the edge.
 constexpr double edgeTolerance = 1e-9;
 constexpr double roundingMargin = 1e-6;
+
+/// By how much the result may leave the strip in units of the rounding of its y, where that is more than the
+/// margin above: y is rounded in proportion to itself, however small maxError is.
+constexpr double roundingsOfY = 4.0;
 
 /// A line of the result, and the part of it on which the next line may begin.
 struct Link
@@ -254,8 +258,17 @@
     return points;
 }
 
-/// Adds points of @a exact where the lines between @a points are further than @a maxError from it: where it
-/// is so steep that the lines depend on the rounding of x.
+/// The largest error to accept on the line between two points, when @a maxError is meant but y is rounded.
+double acceptedError(const QPointF &from, const QPointF &to, double maxError)
+{
+    // The line is interpolated from its ends, so their size matters even where the line is near 0.
+    const double largestY = std::max(std::abs(from.y()), std::abs(to.y()));
+    const double rounding = roundingsOfY * std::numeric_limits<double>::epsilon() * largestY;
+    return std::max(maxError * (1.0 + roundingMargin), maxError + rounding);
+}
+
+/// Adds points of @a exact where the lines between @a points are further from it than @a maxError and the
+/// rounding of y allow: where it is so steep that the lines depend on the rounding of x.
 QList<QPointF> withinMaxError(const QList<QPointF> &points, const QList<QPointF> &exact, double maxError)
 {
     QList<QPointF> checked{points.constFirst()};
@@ -267,7 +280,7 @@
             const QPointF to = pending.constLast();
             while (begin->x() <= from.x())
                 ++begin;
-            double largest = maxError;
+            double largest = acceptedError(from, to, maxError);
             const QPointF *furthest = nullptr;
             for (auto point = begin; point->x() < to.x(); ++point) {
                 const double error = std::abs(interpolated(from, to, point->x()) - point->y());
@@ -300,5 +313,5 @@
     for (const QPointF &point : exact)
         centre.append({(point.x() - first.x()) / length, (point.y() - first.y()) / maxError});
     const QList<Link> links = linksThrough(Strip(centre));
-    return withinMaxError(pointsOf(links, exact, maxError), exact, maxError * (1.0 + roundingMargin));
-}
+    return withinMaxError(pointsOf(links, exact, maxError), exact, maxError);
+}
